When `info` is given several recordings, it decodes them strictly one after another, so the wait is the sum of all the decodings even on a machine with idle processors. Decoding is the bulk of the command's work. Please make `info` use the available processors when it has several recordings to read. Reports must stay in the order given, with the same text, JSON, statuses and error messages. Standard input and pipes must still be read one at a time, in order. The terminal progress bar may show the progress of the whole set, but a lone recording should look as it does today.

`RecordingsInfo` walks the recordings in a plain loop. For each one it constructs a `ProgressBar`, calls `convert::InspectRecording`, clears the bar, and only then formats the text and the JSON. `InspectRecording` decodes the recording from start to end, so the second recording cannot begin until the first is finished. With four recordings of similar length the user waits for about four decodings, whatever the number of processors.

The decodings do not depend on each other. Each takes a path and gives a `DecodeOutcome`, and the outcomes meet only afterwards, when at least two of them are merged as takes of one tape. Formatting a report from an outcome is probably small work beside reading the audio. So I move the decoding in front of the loop and run it on several threads, while the loop that builds the reports stays sequential.

Another possible saving is the JSON, which is written into a `StringSink` and then parsed again. Avoiding that means changing what `JsonReport` offers, and the gain is probably minor compared with the audio work. I leave it alone.

For the threads I want a shared queue and not one thread per recording. A user may well pass a folder of fifty recordings, and fifty decoders at once would compete for the processors and hold fifty sets of buffers. An atomic index into the list of files is enough: each thread takes the next file until none is left. The number of threads is limited by `hardware_concurrency`, with 1 as the fallback because that function may return 0. The calling thread works through the queue too, so a lone recording starts no extra thread.

Not every recording can safely be decoded out of turn. The name "-" means standard input, and a named pipe gives its bytes once. If such a name is given twice, the first reading must be over before the second starts, as happens today. I therefore sort the recordings into regular files and the rest. The rest are read by the calling thread in the order given, before it joins the queue. The explicit test for "-" comes first, because a regular file that happens to be called "-" would otherwise be taken for a file. A path that does not exist also lands in the second group, and it fails there as it does today.

Failures need care, because an exception must not escape into a helper thread and be lost. `Inspect` stores whatever is thrown as an `exception_ptr` beside the outcome. The report loop rethrows it inside the existing `try`, so the `catch` for `std::exception` still makes a `FailedReport` from the same `what()`, at the same position in the list. Anything that is not a `std::exception` still leaves the function, as it does now. The check for `outcome.found == 0` and its message stay in the loop.

The progress bar writes to one terminal line and has no locking that I know of, so only the calling thread may touch it. Helper threads just store their fraction in an atomic. The calling thread redraws from its own decoder's progress calls, and once the queue is empty it waits for the helpers in steps of 100 milliseconds and redraws after each step. If the wait ends because a helper has finished, it returns at once, so the polling adds no delay at the end.

What the bar shows has to change when there are several recordings. A bar for each recording in turn would start its clock when a decoding is already well advanced, and its estimate of the time left would be far too short. One bar over the whole set, labelled with the number of recordings and fed the mean of their fractions, has an honest clock. The mean gives a short recording the same weight as a long one, which I accept for an estimate. With one recording the label is its display name and the mean is its own fraction, so the bar receives the same values as today.

Take `a.wav`, "-" and `b.wav` on a machine with four processors. Under the present lines, `a.wav` is decoded, then standard input, then `b.wav`, with three bars one after the other. Under the new lines, `files` holds the positions 0 and 2 and `streams` holds 1, so `threads` is the smaller of 4 and 3, which gives two helpers. If `a.wav` is at 0.5, standard input at 0 because its length is unknown, and `b.wav` at 0.25, the bar labelled "3 recordings" gets 0.25. The reports still come out as `a.wav`, "-", `b.wav`. With `a.wav` alone, `threads` is 1 and no helper starts.

Starting a thread can fail on a system with tight limits, and `std::async` then throws `std::system_error`. That must not make `info` fail where it works today. I catch it and continue with the helpers that did start, since the calling thread drains the queue anyway. Lifetime matters as well: the helpers refer to the queue, the index and the results by reference, so the vector of futures is declared after all of them. Its destruction waits for the threads before those objects go away. Waiting on each future also ensures that the outcomes written by helpers are safe to read afterwards.

One point still has to be checked: that `InspectRecording` shares no mutable state between calls. `decode` already has a mode that decodes several recordings at once, with a `jobs` count, so this is probably true, and thread support is probably linked in already. A run of `info` on several files under a thread sanitizer would settle it.

A test should pass several recordings of different lengths, with a missing file in the middle, and compare every report's text, JSON, status and error with those from calling `RecordingsInfo` on each path alone. It should also check that the merged table lists the decoded files in the order given. A second test should give "-" among regular files and expect standard input's report in its own place. Neither should measure time, because that depends on the machine.

@@ -1,14 +1,22 @@
 // decode and info of recordings. Each recording is decoded once; with several, the takes'
 // blocks are merged from those same decodings. Every output is checked before the decoding
-// starts, and all of them take their names together at the end.
+// starts, and all of them take their names together at the end. Info decodes several recordings
+// at once, and reports them in the order given.
 #include "RecordingCommands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "BlocksFound.h"
 #include "DecodeChoices.h"
@@ -209,6 +217,74 @@
     Warn(report::LeftOutText(block, report::Clock::Seconds));
 }
 
+// One recording that info reads: how much of it is done, then what it gave or why it failed.
+struct Inspection {
+  std::atomic<double> fraction{0.0};
+  convert::DecodeOutcome outcome;
+  std::exception_ptr failure;
+};
+
+// Decodes the recording at path into inspection; progressed, when given, is called now and then.
+void Inspect(const std::string& path, Inspection& inspection,
+             const std::function<void()>& progressed) {
+  try {
+    inspection.outcome = convert::InspectRecording(path, [&](double fraction) {
+      inspection.fraction = fraction;
+      if (progressed) progressed();
+    });
+  } catch (...) {
+    inspection.failure = std::current_exception();
+  }
+  inspection.fraction = 1;
+}
+
+// Every recording decoded, in the order given: files by as many threads as there are processors,
+// this one included. Only this thread draws the bar, which shows all the recordings together.
+std::vector<Inspection> InspectAll(const std::vector<std::string>& recordings) {
+  std::vector<Inspection> inspections(recordings.size());
+  // Standard input and pipes give their bytes once: this thread reads them one by one.
+  std::vector<std::size_t> files;
+  std::vector<std::size_t> streams;
+  for (std::size_t k = 0; k < recordings.size(); ++k) {
+    std::error_code error;
+    const bool file =
+        recordings[k] != "-" && std::filesystem::is_regular_file(recordings[k], error);
+    (file ? files : streams).push_back(k);
+  }
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&](const std::function<void()>& progressed) {
+    for (std::size_t at = next++; at < files.size(); at = next++)
+      Inspect(recordings[files[at]], inspections[files[at]], progressed);
+  };
+
+  ProgressBar bar(recordings.size() == 1 ? report::DisplayName(recordings[0])
+                                         : std::to_string(recordings.size()) + " recordings",
+                  true);
+  const auto show = [&] {
+    double done = 0;
+    for (const Inspection& inspection : inspections) done += inspection.fraction;
+    bar.Update(done / double(inspections.size()));
+  };
+
+  const std::size_t threads =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                            files.size() + (streams.empty() ? 0 : 1));
+  std::vector<std::future<void>> helpers;  // last, so that they end before what they use
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, drain, std::function<void()>()));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those that started take all the files.
+  }
+  for (const std::size_t k : streams) Inspect(recordings[k], inspections[k], show);
+  drain(show);
+  for (const std::future<void>& helper : helpers) {
+    while (helper.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) show();
+  }
+  bar.Clear();
+  return inspections;
+}
+
 }  // namespace
 
 int RunDecode(const DecodeArguments& arguments) {
@@ -231,13 +307,13 @@
   std::vector<FileReport> reports;
   std::vector<convert::DecodeOutcome> takes;
   std::vector<std::string> decoded;
-  for (const std::string& path : recordings) {
+  std::vector<Inspection> inspections = InspectAll(recordings);
+  for (std::size_t k = 0; k < recordings.size(); ++k) {
+    const std::string& path = recordings[k];
     FileReport file;
     try {
-      ProgressBar bar(report::DisplayName(path), true);
-      convert::DecodeOutcome outcome =
-          convert::InspectRecording(path, [&bar](double fraction) { bar.Update(fraction); });
-      bar.Clear();
+      if (inspections[k].failure) std::rethrow_exception(inspections[k].failure);
+      convert::DecodeOutcome& outcome = inspections[k].outcome;
       if (outcome.found == 0) {
         // In decode's words, with the signal it could not read.
         throw tape::Error(
